Type-ahead in choice and list fields gets stuck when several entries begin with the same letter. The first press selects the first such entry, but pressing the letter again does nothing unless some entry begins with the doubled letter.

Repeating the letter should move to the next entry that begins with the text typed so far and wrap around at the end of the list. Text that does lead to an entry must keep working as it does now.

In choice fields and cells, Left, Right or a pick from the drop-down should also end the typed text, so that the next character starts a new search.

TypeAheadSelect appends the typed character to r.prefix and asks TypeAhead for an element whose label begins with that text. TypeAhead always scans l->order from its beginning and returns the first match. When there is no match, the character is popped from r.prefix and the selection stays where it is. One letter can therefore reach only the first entry that begins with it.

Take a list with the entries Alpha, Beta, Bravo and Delta. Typing b makes the prefix "b" and selects Beta. Typing b again makes it "bb", which no label begins with, so the character is dropped and Beta stays selected. To reach Bravo, the user has to know its second letter, step there with Right or pick it from the drop-down. Repeating the letter is a common way to walk through such entries in list controls, and here the second press has no effect at all.

The second press fails at the point where the extended text finds nothing, so that is where I put the new behaviour. If the longer text matches, it becomes the prefix and its first match is selected, exactly as today. If it does not match, but the text so far consists only of the character just typed, I search with the unextended text again, starting after the selected element. In the example the second b now searches for "b" after Beta and finds Bravo. A third b starts after Bravo, passes Delta and Alpha, and comes back to Beta.

I considered treating a repeated letter as a step straight away, without trying the longer text first. That would break lists where the doubled character means something. With the entries 10, 11 and 12, typing 1 and then 1 selects 11 today, and it must still do so. The price is that a list containing a label such as Bbq takes the second b as "bb" and stays there, and further presses only step among labels that begin with "bb". I accept that, because narrowing by typed text is the established meaning of this input.

The rule asks for the whole prefix to be the same character, not merely its last one. After "be", another e that leads nowhere is more likely a typing slip than a request to move on, so it is still dropped. An empty prefix never counts as a repeat, so a first character that matches nothing still has no effect. The comparison ignores case in the same way as the label comparison, so b followed by B also steps.

TypeAhead needs to know where to start, so it gets the element to search after. The scan visits each element at most once and wraps by taking the index modulo the size of the list. Passing 0 for that element gives the index -1, so the scan starts at 0 and runs in the same order as the present loop. If the selected element is no longer in the list, the lookup also gives -1 and the search simply starts from the top. An empty list never enters the loop, so the modulo is never taken with a zero size.

When only one entry begins with the letter, the wrapped scan ends on the selected element itself. Select is then called with the value the cell already holds. It returns early when the selected element is the same, as far as I know its code, so the list procedure should not be told about a change that did not happen. That is worth a check in a test, because a program may do real work in that procedure.

Step already looks up the position of an element with std::find, and the wrapped search needs the same lookup. I move it into one small helper that returns -1 for an element that is not in the list, and Step turns that -1 into 0 with std::max. Its result is therefore the same as before: an unknown current element counts as index 0 before delta is applied and the sum is clamped.

The other part concerns what remains in r.prefix after the selection moves by other means. In ChoiceKey, neither the Left/Right case nor the choice from the drop-down touches it. Suppose the user types br to reach Bravo, presses Left to go to Beta, and then types d. With the present lines the prefix becomes "brd", nothing matches, and the d is dropped. The form loop might empty the prefix between these keys, which I still have to check in form_run.cpp, but clearing it here is harmless in that case.

With the repeat rule the leftover text matters more, because it also decides whether a letter counts as a repeat. So Left and Right empty the prefix, even at the end of the list where the selection cannot move, and a node returned by the drop-down empties it as well. In the example, d then searches for "d" and selects Delta. Leaving the drop-down without a choice keeps the text, since nothing about the value has changed. Back still removes one character at a time.

TypeAheadSelect keeps its signature. List fields call it with the cell they have just read, so c.selected is the right starting point there too, and they gain the repeat without any change of their own. I leave their movement keys alone: a repeated letter after such a move steps on from the element now selected, which is sensible behaviour.

A test should run a scripted form with the entries Alpha, Beta, Bravo and Delta and pin down the selection after b, after bb and after bbb, which should be Beta, Bravo and Beta. It should also cover 10, 11 and 12 with the text 11, a letter with a single match, and a first letter that matches nothing. For the cleared text, br, Left and d should end on Delta. One case in a list field would confirm that the shared helper behaves the same there.

@@ -1,5 +1,6 @@
 // Choice fields and cells: a value picked from a list by Left/Right, type-ahead or a drop-down.
-// The selection and type-ahead helpers serve list fields too.
+// The selection and type-ahead helpers serve list fields too. Repeating a letter steps through the
+// elements that begin with it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,16 +14,39 @@
 
 namespace {
 
-ListNode TypeAhead(std::uint32_t list, const std::string& prefix, const UserProcedure* display) {
+int Upper(char c) { return std::toupper((unsigned char)c); }
+
+// Whether the label begins with the typed text; case does not matter.
+bool BeginsWith(const std::string& label, const std::string& prefix) {
+  if (label.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Upper(label[i]) != Upper(prefix[i])) return false;
+  return true;
+}
+
+// Whether the text typed so far is nothing but the character ch, once or several times.
+bool Repeats(const std::string& prefix, int ch) {
+  return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(),
+                                        [ch](char c) { return Upper(c) == Upper(char(ch)); });
+}
+
+// Index of an element in the list's order, -1 when it is not there.
+int IndexOf(const detail::ListObj& l, ListNode n) {
+  auto it = std::find(l.order.begin(), l.order.end(), n);
+  return it == l.order.end() ? -1 : int(it - l.order.begin());
+}
+
+// The next element after `after` that begins with the prefix, going on from the top at the end of
+// the list; `after` itself comes last. With 0 the search starts at the first element.
+ListNode TypeAhead(std::uint32_t list, const std::string& prefix, const UserProcedure* display,
+                   ListNode after) {
   detail::ListObj* l = detail::FindList(list);
   if (!l) return 0;
-  for (auto n : l->order) {
-    std::string label = detail::NodeLabel(n, display, 80);
-    if (label.size() < prefix.size()) continue;
-    bool eq = true;
-    for (std::size_t i = 0; i < prefix.size() && eq; ++i)
-      eq = std::toupper((unsigned char)label[i]) == std::toupper((unsigned char)prefix[i]);
-    if (eq) return n;
+  const std::size_t count = l->order.size();
+  const std::size_t start = std::size_t(IndexOf(*l, after) + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    ListNode n = l->order[(start + i) % count];
+    if (BeginsWith(detail::NodeLabel(n, display, 80), prefix)) return n;
   }
   return 0;
 }
@@ -63,20 +87,22 @@
 
 int Step(detail::ListObj* l, ListNode cur, int delta) {
   if (!l || l->order.empty()) return -1;
-  auto it = std::find(l->order.begin(), l->order.end(), cur);
-  int i = it == l->order.end() ? 0 : int(it - l->order.begin());
+  int i = std::max(IndexOf(*l, cur), 0);
   return std::clamp(i + delta, 0, int(l->order.size()) - 1);
 }
 
-// A typed character extends the type-ahead text; the first element it leads to is selected, and
-// a character that leads nowhere is dropped again.
+// A typed character extends the type-ahead text, and the first element it leads to is selected.
+// A character that leads nowhere leaves the text as it was; when it only repeats that text's one
+// letter, the next element that begins with the text is selected.
 bool TypeAheadSelect(Run& r, Field* t, std::uint8_t* p, const ChoiceCell& c, int ch) {
-  r.prefix += char(ch);
-  ListNode n = TypeAhead(c.state.header.list, r.prefix, t->display);
+  const std::uint32_t list = c.state.header.list;
+  const std::string longer = r.prefix + char(ch);
+  ListNode n = TypeAhead(list, longer, t->display, 0);
   if (n)
-    Select(r, t, p, n);
-  else
-    r.prefix.pop_back();
+    r.prefix = longer;
+  else if (Repeats(r.prefix, ch))
+    n = TypeAhead(list, r.prefix, t->display, c.selected);
+  if (n) Select(r, t, p, n);
   return true;
 }
 
@@ -91,6 +117,8 @@
       return true;
     case key::Left:
     case key::Right: {
+      // The typed text ends here: the next character starts a new search.
+      r.prefix.clear();
       int i = Step(l, c.selected, ev.code == key::Left ? -1 : 1);
       if (i >= 0) Select(r, t, p, l->order[std::size_t(i)]);
       return true;
@@ -106,7 +134,10 @@
       }
       ListNode n = detail::DropDown(c.state.header.list, c.selected, row, col,
                                     std::max(t->def.width, 12), 8, t->display, r.f->def.colours);
-      if (n) Select(r, t, p, n);
+      if (n) {
+        r.prefix.clear();
+        Select(r, t, p, n);
+      }
       return true;
     }
     default:
